The allocation test for saves covers less of play than it should. It counts only the save point itself, so a deposit that allocates during a frame goes unnoticed, although room for deposits is made ahead precisely to prevent that. It also measures only a new player's run. Please have the tests check that deposits allocate nothing once that room is made. The checks on allocation, disk contents and backup should also hold for a returning player after the first save of the run, and for play that continues after a failed write has been made good.

The save code makes two promises about allocation in a frame of play: a save point allocates nothing once the buffers are sized, and a deposit allocates nothing once `KeepRoomForDeposits` has made the map entries it needs. The present test checks only the first. It calls `KeepRoomForDeposits` before its loop, but `Play(round)` returns nothing, and the only count it takes comes from `AllocationsOfASave`, which starts counting after `Play` has finished.

So the preparation is exercised but its result is never looked at. Take round 2, where `ID_COUNT` is 101 and the deposit goes to the ID with value 99, which has no entry yet. If `Deposit` ignored the spare entries and built one map node, that allocation would happen before the counter in `AllocationsOfASave` is constructed. The save would still report 0 and the test would pass. With a counter around the deposits, `Play(2)` returns 1 and the comparison with 0 fails, naming the round.

I put that counter inside `Play`, around the two `Deposit` calls only. Counting the whole function would be simpler, but it would also bind `AddMoney` and `IncreaseStartWoodBonus` to a promise that I only know to be made for deposits. The large negative wood bonus probably reaches a limit after a round or two, and what happens there is not this test's concern. Calls that need only the changes can ignore the returned number, so they keep working as they are.

The second gap is the starting point. The loop runs only after a new player's `StarterLoad`, which writes the first save itself. A returning player gets there differently: the record and the last good text come from the file, and the buffers are sized by the first save after the load. That is the usual case for a real player, so the same rounds should hold there. `ResetForTests` puts the store back to its state before the first load of a run, so a second `StarterLoad` in the same test then reads the file just written.

That case has a trap: if the second load quietly fell back to a new record, the rounds would pass and prove nothing about returning players. I therefore keep the identifier from the first load and compare it after the second. I also change the money by 1 and call `SaveGame(false)` before any round, so that the save which is allowed to allocate lies outside the measured ones. I avoid calling `Play` before the reset, because its extreme values may be brought into range on loading, and that would mix a different behaviour into this test.

The third gap is a failed write. The checks just above the end of the namespace confirm the money and the failure count after a failure, but not what later save points allocate. A failed save may allocate, probably for a log line, so I do not count that one or the one that makes it good. What matters is that the store returns to its quiet state afterwards.

The backup is worth pinning in the same case. Suppose round 1 leaves a good file, the changes of round 2 fail to reach disk, and the next `SaveGame(false)` succeeds. The backup must then hold round 1's file, because that is the newest good text before the successful write. If the store took the failed text as its last good one, the backup would hold a save that never existed on disk, and the comparison with `good` would catch it. Rounds 3 to 5 then continue with IDs that have had no deposit, and the failure count must still be 1 at the end.

All three cases need the same loop, so I move it into the fixture with a first and last round instead of copying it twice. Its three checks on allocations, the decoded record and the backup stay as they are, and the deposit check joins them. `KeepRoomForDeposits` moves into the loop and runs before each round's changes. The header describes it as work done at a level's build, and I do not know how many entries one call provides, so calling it per round keeps the test from resting on a number that nobody promises.

No production code has to change, since these checks follow from what the save headers already state. The comment at the top of the file speaks only of a save point, so it should mention deposits too. The counter replaces the global allocation functions and may be included in only one source of a program, which is a further reason to keep these cases together here.

@@ -1,4 +1,4 @@
-// What a save point in a frame of play allocates once the first save has sized the buffers.
+// What deposits and save points in play allocate once the first save has sized the buffers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,30 +19,38 @@
     return s.value_or(PlayerSaveData());
   }
   // Changes of every kind play makes, the text growing by a first deposit and wider numbers.
-  static void Play(int round) {
+  // Returns what the deposits allocated.
+  static long long Play(int round) {
     PlayerSave::AddMoney(1234567 * round);
+    test::AllocationCount count;
     PlayerSave::Deposit(static_cast<ID>(ID_COUNT - round), 2147483647);
     PlayerSave::Deposit(BonusType::OfflineEarnings, 5);
+    const long long ofDeposits = count.count();
     PlayerSave::IncreaseStartWoodBonus(-2147483647);
+    return ofDeposits;
   }
   static long long AllocationsOfASave() {
     test::AllocationCount count;
     PlayerSave::AddPlayTime(1234.5678f);  // a save point
     return count.count();
   }
+  // Rounds of play whose deposits and save points allocate nothing, the backup staying one behind.
+  void PlayRounds(int first, int last) {
+    for (int round = first; round <= last; ++round) {
+      const std::string previous = Read(SavePath());
+      PlayerSave::KeepRoomForDeposits();  // as a level's build does
+      EXPECT_EQ(Play(round), 0) << "deposits of round " << round;
+      Advance(3600.5);
+      EXPECT_EQ(AllocationsOfASave(), 0) << "round " << round;
+      EXPECT_EQ(OnDisk(), PlayerSave::saveData) << "round " << round;
+      EXPECT_EQ(Read(BackupPath()), previous) << "round " << round;
+    }
+  }
 };
 
 TEST_F(SaveWrites, ASavePointAfterTheFirstAllocatesNothingAndKeepsTheBackupOneBehind) {
   PlayerSave::StarterLoad([] {});  // a new player: the first save is written here
-  PlayerSave::KeepRoomForDeposits();
-  for (int round = 1; round <= 3; ++round) {
-    const std::string previous = Read(SavePath());
-    Play(round);
-    Advance(3600.5);
-    EXPECT_EQ(AllocationsOfASave(), 0) << "round " << round;
-    EXPECT_EQ(OnDisk(), PlayerSave::saveData) << "round " << round;
-    EXPECT_EQ(Read(BackupPath()), previous) << "round " << round;
-  }
+  PlayRounds(1, 3);
   EXPECT_EQ(PlayerSave::FailedWrites(), 0);
 }
 
@@ -73,4 +81,30 @@
   EXPECT_EQ(PlayerSave::FailedWrites(), 1);
 }
 
+TEST_F(SaveWrites, AReturningPlayersSavePointsAllocateNothingAfterTheFirst) {
+  PlayerSave::StarterLoad([] {});
+  const std::string id = PlayerSave::GetID();
+  PlayerSave::ResetForTests();  // the next run, which reads the file just written
+  PlayerSave::StarterLoad([] {});
+  EXPECT_EQ(PlayerSave::GetID(), id) << "the save was not read back";
+  PlayerSave::AddMoney(1);
+  PlayerSave::SaveGame(false);  // the first save of this run sizes the buffers
+  PlayRounds(1, 3);
+}
+
+TEST_F(SaveWrites, SavePointsAllocateNothingAgainOnceAFailedWriteIsMadeGood) {
+  PlayerSave::StarterLoad([] {});
+  PlayRounds(1, 1);
+  const std::string good = Read(SavePath());
+  Play(2);
+  engine::platform::SimulateWriteFailureAfter(10);
+  PlayerSave::SaveGame(false);
+  engine::platform::SimulateWriteFailureAfter(-1);
+  EXPECT_EQ(PlayerSave::FailedWrites(), 1);
+  PlayerSave::SaveGame(false);
+  EXPECT_EQ(Read(BackupPath()), good) << "the backup is not the last file that was written";
+  PlayRounds(3, 5);
+  EXPECT_EQ(PlayerSave::FailedWrites(), 1);
+}
+
 }  // namespace
